The large-region suite only asks a search to stop at one percent, right at its start. Nothing checks a Stop that comes when half of the 2 TiB region is already behind the search. Nothing checks either that a search which follows a stopped one on the same engine is a whole search. A user may well stop a long search midway and then start it again. Please cover both for the quick and the complete search: the midway Stop ends the search promptly with no finds, and the next search finds the lost volume and reports full progress. The existing checks must stay as strict.

The suite has two tests today. One runs a quick and a complete search to the end and checks the single find and the progress. The other gives `PercentSink` the value 1 and expects `VE_CANCELLED`, a return within one second of the stop, and no finds. Both tests loop over the two kinds of search on one `Engine`.

The stopping test therefore looks at a single moment, the very start of the region. A search could honour a stop in its first stretch and lose sight of it later, for example if only an early phase passed on the sink's answer, and this test would still pass. On a region this long the later moment matters more, because a user who gives up on a search has probably watched it for a while first.

There is a second gap. After the stopped quick search, the loop starts a complete search on the same engine, so the suite does show that the engine accepts another search. But that second search is stopped at one percent as well. No search in the test runs to the end after a stop, so anything the stopped search left behind, such as a position or a partial progress count, would go unnoticed.

I want one new test that stops at 50 percent and then runs the same kind of search again on the same engine with a fresh sink that never asks to stop. The stopped run has to satisfy exactly what the one-percent case already demands, and the following run has to satisfy exactly what the undisturbed search already demands. Since both sets of expectations exist, I move them into two helpers on the fixture, `expectFoundAtTheEnd` and `expectStopHonouredAt`, and let the old tests call them too. Copying the blocks would be shorter to write, but the copies could drift apart, and then "whole" would mean different things in different tests.

Fifty percent is a value I can justify from the existing checks. The first test requires that the percent at the first find is at least 90, so an uninterrupted search passes the halfway mark before it announces anything. A search that stops promptly at 50 therefore has nothing to report, and the expectation that `finds` is empty holds for the same reason as at one percent. A stop close to the end would be a weaker choice, because the request and the find could fall close together and the outcome would depend on how finely the engine reports its progress.

Take an engine that ignores the sink's answer once a third of the region is done. Under the present lines `PercentSink sink(1)` asks to stop long before that point, the search returns `VE_CANCELLED`, and the test passes. Under the new lines the sink asks at 50, the search runs on and returns `VE_OK`, and the comparison with `VE_CANCELLED` fails with the trace naming the quick or the complete search.

Now take an engine that resumes where the stopped search left off. The present tests never run a search to its end after a stop, so they pass. In the new test the second sink starts from zero and would collect only about 50, so the check that `sink.percent` equals 100 fails, even if the volume itself is found. If leftover state instead made the search miss the volume, the check for exactly one find would fail first and print what was offered.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` inside a helper only returns from that helper, while in the test body it ends the test. Without care the loop would carry on after a failure that ends it today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. The helpers are `void` functions, as the fatal assertions require, and the size check stays ahead of the access to `finds[0]`.

The read comparison in the first test must not shift. `bytesReadByProcess()` is still taken right after the search and before any of the find checks, so `read[complete]` covers the same work as before and the helper's own activity does not enter it. I leave byte counts out of the new test, since its subject is stopping and starting over.

The cost is two more searches to the halfway mark and two full ones, in a test with its own image. That seems proportionate, as the first test already runs two full searches, though the suite's time limit, if it has one, is worth checking. I keep the stop and the following search of one kind together instead of trying every pairing of quick and complete, which would double the full searches for little gain. The opening comment of the file also has to say that a Stop is covered early and halfway, and that the next search runs whole.

@@ -1,6 +1,7 @@
 // A search of a free region as long as a table can hold (2 TiB, a sparse image) with a lost
 // volume near its end: progress runs up to the end while the search reads, a Stop is honoured
-// at once, and the quick search reads no more than the complete one.
+// at once, at the start as well as halfway, the search after a stopped one runs whole, and the
+// quick search reads no more than the complete one.
 #include "Engine.h"
 #include "ImageBuilder.h"
 #include "ProcessReads.h"
@@ -61,6 +62,27 @@
         const int region = int(freeRegionHolding(engine, kVolumeStart));
         return complete ? engine.OpCompleteSearch(0, region, &sink) : engine.OpQuickSearch(0, region, &sink);
     }
+    // What a search that ran to its end has told the sink.
+    void expectFoundAtTheEnd(const PercentSink &sink)
+    {
+        ASSERT_EQ(sink.finds.size(), 1u) << findsText(sink);
+        EXPECT_EQ(uint64_t(sink.finds[0].StartingOffset), kVolumeStart);
+        EXPECT_EQ(labelOf(sink.finds[0]), "FAREND");
+        // The volume lies in the last 0.01 % of the region: the search announces it once it has
+        // read that far, and said so.
+        EXPECT_GE(sink.percentAtFinds[0], 90u);
+        EXPECT_EQ(sink.percent, 100u);
+    }
+    // Runs a search that is asked to stop from that percent on, which must lie before the find.
+    void expectStopHonouredAt(Engine &engine, bool complete, uint32_t percent)
+    {
+        PercentSink sink(percent);
+        ASSERT_EQ(search(engine, complete, sink), VE_CANCELLED);
+        const auto ended = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sink.stopped);
+        EXPECT_LT(ended - sink.stoppedAt, std::chrono::seconds(1));
+        EXPECT_TRUE(sink.finds.empty()) << findsText(sink);
+    }
     ImageBuilder m_image{kDiskSectors};
 };
 
@@ -74,13 +96,7 @@
         const uint64_t before = bytesReadByProcess();
         ASSERT_EQ(search(engine, complete, sink), VE_OK);
         read[complete] = bytesReadByProcess() - before;
-        ASSERT_EQ(sink.finds.size(), 1u) << findsText(sink);
-        EXPECT_EQ(uint64_t(sink.finds[0].StartingOffset), kVolumeStart);
-        EXPECT_EQ(labelOf(sink.finds[0]), "FAREND");
-        // The volume lies in the last 0.01 % of the region: the search announces it once it has
-        // read that far, and said so.
-        EXPECT_GE(sink.percentAtFinds[0], 90u);
-        EXPECT_EQ(sink.percent, 100u);
+        ASSERT_NO_FATAL_FAILURE(expectFoundAtTheEnd(sink));
     }
     EXPECT_LE(read[0], read[1]) << "quick read " << read[0] << " bytes, complete " << read[1];
 }
@@ -90,12 +106,21 @@
     Engine engine({m_image.path()});
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "complete" : "quick");
-        PercentSink sink(1);
-        ASSERT_EQ(search(engine, complete, sink), VE_CANCELLED);
-        const auto ended = std::chrono::steady_clock::now();
-        ASSERT_TRUE(sink.stopped);
-        EXPECT_LT(ended - sink.stoppedAt, std::chrono::seconds(1));
-        EXPECT_TRUE(sink.finds.empty()) << findsText(sink);
+        ASSERT_NO_FATAL_FAILURE(expectStopHonouredAt(engine, complete, 1));
+    }
+}
+
+TEST_F(LargeRegion, AStopHalfwayEndsTheSearchAtOnceAndTheNextOneRunsWhole)
+{
+    Engine engine({m_image.path()});
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "quick");
+        ASSERT_NO_FATAL_FAILURE(expectStopHonouredAt(engine, complete, 50));
+        // The same engine searches again from the region's start: nothing of the stopped search
+        // shortens the progress or hides the volume.
+        PercentSink sink;
+        ASSERT_EQ(search(engine, complete, sink), VE_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFoundAtTheEnd(sink));
     }
 }
 
